A rate range given to pondrel fails when no pondrel-auto sits beside the running binary, even if one is installed in its usual place. `--status` fails the same way once the interface has a controller's `.auto` file that can be opened. A range should use the installed pondrel-auto in that case. If there is none in either place, `--status` should still show the interface's limits.

hand_off builds one path and calls execv on it once. If /proc/self/exe can be read and the result fits, the path is pondrel-auto in the binary's own directory. PONDREL_AUTO_PATH is used only when that path cannot be built, so the installed place stands in for a missing /proc but not for a missing neighbour. Any execv failure then goes straight to fatal. The status view has the same weakness: show_status hands off as soon as it can open the `.auto` file, so it depends on a second program just to read limits that this binary can read itself.

Take a binary run as /opt/test/pondrel with no pondrel-auto in that directory, while the file at PONDREL_AUTO_PATH exists. At present a range makes path /opt/test/pondrel-auto, execv sets ENOENT, and the run ends with that path and error. With the new code the ENOENT leads to a second execv on PONDREL_AUTO_PATH, which takes over with the same argv. If that file is missing too, a range still ends in fatal with /opt/test/pondrel-auto and ENOENT, so the message for that case stays as it is. In the same situation `--status` now returns from the attempt and goes on to try_route_socket and the rest of the view, where today it stops.

I only move on when errno is ENOENT. If a pondrel-auto is present but cannot be executed, for instance with EACCES, quietly running another copy or leaving out the controller's part would hide a broken installation. Those failures stay fatal, and each names the path that actually failed. The neighbour is still tried first, so a build directory keeps using its own pair of programs. When /proc is missing, path already holds PONDREL_AUTO_PATH and a missing file is tried twice, which is harmless and not worth a special case.

A range cannot go on without the controller, while the view can, so the two callers need different endings. I put the attempts in a function that returns when neither place has the program, and keep hand_off as a [[noreturn]] wrapper around it, so the range call does not change. A flag on hand_off would also work, but it would cost the [[noreturn]] that makes the range call easy to read. The view says nothing about the missing controller part. The `.auto` file may well outlive its controller, and a user who may not open that file already gets the view without a word about it.

A test should run a copy of the binary from a directory of its own. With a pondrel-auto at the installed place, a range must reach it with the same arguments. With none in either place, a range must fail naming the neighbouring path, and `--status` with a `.auto` file present must print the limits. A neighbour without execute permission must still end both calls with an error.

@@ -39,12 +39,13 @@
 
 /*
  * Runs pondrel-auto beside this binary, or in the installed place where
- * /proc is missing, with the same words: still one process.
- */
-[[noreturn]] static void
-hand_off(char *argv[])
-{
-	char path[PATH_MAX];
+ * none is there or /proc is missing, with the same words: still one
+ * process. Returns when neither place has it, with the first one tried in
+ * path; one that is there and cannot be run is fatal.
+ */
+static void
+try_hand_off(char *argv[], char (&path)[PATH_MAX])
+{
 	ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
 	char *slash = n > 0 && n < (ssize_t)sizeof(path)
 			  ? (char *)memrchr(path, '/', n)
@@ -56,7 +57,21 @@
 	else
 		memcpy(path, PONDREL_AUTO_PATH, sizeof(PONDREL_AUTO_PATH));
 	execv(path, argv);
-	fatal({path, errno});
+	if (errno != ENOENT)
+		fatal({path, errno});
+	execv(PONDREL_AUTO_PATH, argv);
+	if (errno != ENOENT)
+		fatal({PONDREL_AUTO_PATH, errno});
+}
+
+/* The same for a range, which nothing but pondrel-auto can drive. */
+[[noreturn]] static void
+hand_off(char *argv[])
+{
+	char path[PATH_MAX];
+
+	try_hand_off(argv, path);
+	fatal({path, ENOENT});
 }
 
 static void
@@ -81,8 +96,11 @@
 	if constexpr (!controller) {
 		fd = open_run_file(r.name, ".auto", O_RDONLY);
 		if (fd >= 0) {
+			char path[PATH_MAX];
+
 			close(fd);
-			hand_off(argv);
+			/* With no pondrel-auto, the limits are shown alone. */
+			try_hand_off(argv, path);
 		}
 	}
 	try_route_socket(r.nl);
